An execute-program action whose executable path comes wrapped in double quotes, as people often write paths with spaces, gets a default start directory that begins with a stray quote, so it names a folder that does not exist. A path of just two quotes also gets past the "Executable Path not set" check. A start directory given in quotes keeps them, and one made of blanks counts as given. Quoted paths and start directories should work like the same text without the quotes, and a blank start directory should fall back to the program's folder. Unquoted paths must behave as before.

AskForProgram expands the executable path into request.Path, rejects it when trimming leaves nothing, and then asks the program for a start directory. When that directory is empty, it uses parent_path() of request.Path. Nothing in these steps considers that the path may be enclosed in double quotes. People do write it that way when a folder name contains a space, and a variable in the path can expand to a quoted value as well.

The executable itself survives this, because IProcess documents that SetExecutable stores its value without surrounding quotes. The derived directory does not, because std::filesystem::path treats a quote as an ordinary character. With the path "/opt/my tools/run", quotes included, parent_path() yields "/opt/my tools with the opening quote still attached and no closing one. That is a relative name for a folder that almost certainly does not exist, so the program probably fails to start although its path is right. With the new lines, request.Path becomes /opt/my tools/run and the start directory becomes /opt/my tools.

The blank check has the same blind spot. A path consisting of two quote characters is not empty after Platform::Trim, so today it passes as a real path and the mistake surfaces later, if at all, as some other failure. Once the quotes are removed first, the text is empty and the action sends "Executable Path not set" and returns false, which is the message meant for this mistake. A pair of quotes around nothing but blanks ends the same way, because the check still trims what was inside.

The start directory needs the same care when the program supplies one. Its text goes into the request as it comes, and the IProcess contract promises to strip quotes only for the executable, so I cannot rely on the process to clean up the directory. The fallback also tests only empty(), so a directory of three spaces counts as given and the program's folder is not used. I unquote the directory and then test the trimmed text, so an empty, blank or quoted-empty directory falls back to the folder of the path.

Removing the quotes has to happen after the expansion rather than before it, since a variable's value may be what brings them in. It also has to happen before the blank check and before parent_path(), so the natural place is directly after TryExpandExpression, with the result written back to request.Path. Stripping only inside the parent_path() call would fix the directory but leave the blank check wrong. The native and .NET runtimes both get their programs through AskForProgram, so one correction there serves both.

I keep the unquoting narrow. WithoutSurroundingQuotes looks at the trimmed text and removes the quotes only when the first character is a quote and the next quote is the last character. A text such as "/opt/a" "b" starts and ends with a quote, but the two do not form one pair, so it is returned untouched instead of being turned into something with unbalanced quotes inside. A single quote character is left alone too, because find() returns npos for it.

Any text without an enclosing pair is returned exactly as it was, including leading or trailing blanks. I could trim every path at the same point, but that would change the executable handed on for unquoted paths, which nobody needs for this fix. Blanks outside the quotes do go when a pair is removed, since they were never part of the quoted name.

A test should pin down the quoted path with a space and no start directory, expecting /opt/my tools, and the path of two quotes, expecting the error message and no start. It should also cover a quoted start directory and one of blanks only. An unquoted /opt/tools/run should still give /opt/tools, and a quoted bare file name should still leave the start directory empty, because it has no parent.

@@ -228,6 +228,17 @@
 
 // Programs
 
+// The text inside one pair of double quotes that encloses all of it, blanks around the pair aside.
+// Any other text comes back unchanged, also one like "a" "b", whose outer quotes are no pair.
+static std::string WithoutSurroundingQuotes(const std::string& text)
+{
+  const std::string trimmed(Platform::Trim(text));
+  // The quote after the opening one must be the last character; for a lone quote find gives npos.
+  if (trimmed.empty() || trimmed.front() != '"' || trimmed.find('"', 1) != trimmed.size() - 1)
+    return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 void SetProcessTimeout(IProcess& process, std::uint32_t minutes, bool terminateOnTimeout)
 {
   // Zero minutes means no timeout: the process keeps its settings, the terminate flag included.
@@ -241,8 +252,8 @@
 }
 
 // Returns false when the program is not to be started. The steps build on each other: the path
-// must be expanded before the start directory can be derived from it, and the command line is read
-// last.
+// must be expanded and freed of surrounding quotes before it can be checked and the start directory
+// derived from it, and the command line is read last.
 bool TZBBaseUserAction::AskForProgram(const ICustomActionExecuteContextPtr& context, ICustomExecuteAction& program,
                                       TProgramRequest& request)
 {
@@ -250,14 +261,18 @@
   CheckNativeResult(program.GetExecutablePath(context, path));
   if (!TryExpandExpression("Executable Path", path, request.Path, false))
     return false;
+  // After the expansion, because a variable's value may bring the quotes in. The process would drop
+  // them from the executable, but the check and the default start directory below need the bare path.
+  request.Path = WithoutSurroundingQuotes(request.Path);
   if (Platform::Trim(request.Path).empty()) {
     SendMessage("Executable Path not set", TStatusTag::Error);
     return false;
   }
   CheckNativeResult(program.GetStartDir(context, request.StartDir));
-  // The default is the folder of the expanded path; a bare file name has no parent, so the
-  // directory then stays empty.
-  if (request.StartDir.empty())
+  request.StartDir = WithoutSurroundingQuotes(request.StartDir);
+  // A blank directory counts as none. The default is the folder of the expanded, unquoted path; a
+  // bare file name has no parent, so the directory is then empty.
+  if (Platform::Trim(request.StartDir).empty())
     request.StartDir = std::filesystem::path(request.Path).parent_path().string();
   const ICommandLineBuilderPtr commandLine = CoCommandLineBuilder::Create();
   bool ready = false;
